The fatal error tests match the exit code and the report, but they leave several promises of framework/core/fatal_error.h unchecked. Please cover these:

- exit steps run after the report, for narrow, wide and internal errors
- a second fatal error raised from a shutdown callback ends the process with code 1 and no report
- a null display shows nothing, while the remaining steps still happen
- wide reports run no shutdown callbacks
- a shutdown callback already sees the error as active

A regression in any of these could lose cleanup work or show a wrong report without failing a test today. Existing checks must stay as they are.

The header framework/core/fatal_error.h promises more than a text and an exit code. It says the process ends through exit(1), so static destructors and exit steps still run. It also says that a second error ends the process at once, that a null callback shows nothing, and that the wide form runs no shutdown callbacks. These promises concern the order and the presence of steps, so a test has to make each step leave a trace on standard error.

The opening comment of the tests says that the shutdown helpers leave a note, throw or count. None of those three actions raises another fatal error from a shutdown callback, and none of them tells whether exit handlers ran. That is the cause of the gap: the exit code and the display's frame can both be right while a promised step is missing.

The clearest example is the way the process ends. Suppose fatal_error_raise showed its report and then called _exit(1) instead of exit(1). A check that asks for ExitedWithCode(1) and the framed text would still pass, although no exit handler had run. Work that the program leaves to static destructors would be lost silently.

To observe this, I register a handler with std::atexit inside the death statement and let it write "[exit steps ran]" to standard error. This needs cstdlib next to cstdio. A static object with a printing destructor would also prove the point, but it would have to stay quiet in the parent process. A handler registered in the child needs no such condition, because the parent never registers it.

The framed text and the exit note should be matched as one string. With "code %d" and 7, the narrow display writes "<<code 7>>" and the handler then writes its note, so the expected text is "<<code 7>>[exit steps ran]". If the process skipped its exit handlers, the second half would be absent and the match would fail. If the handlers ran before the display, the order would be wrong and the match would fail too.

The header declares five functions that end the process with a report: fatal_error_exit, fatal_error_raise, internal_fatal_error_raise, fatal_error_exit_wide and fatal_error_raise_wide. I want a row for each of them, because the narrow and wide forms could end the process in separate places. A table with a captureless lambda per row keeps this to one death statement. Both displays are installed for every row, so a wide row such as u"A" gives "<<wide:0041 >>[exit steps ran]".

The second gap concerns nested errors. The check just above the new nested case expects "<<first>>" and rejects "second", so there the first report has already been shown when the second error comes. The header names shutdown callbacks as another place where a second error can arise. Callbacks run before the display, so the right result there is different: no report appears at all.

For that case I add a shutdown callback that writes the usual note, flushes standard error and raises "second 2". With the first text "first", the output has to contain "[shutdown saw first]" and must not contain "<<", the start of every frame. Rejecting the frame marker is stricter than rejecting the word "second", because it also catches a late report of the first error. I do not expect the exit note here, since the header only says that this path exits with code 1 at once.

Null displays need a positive match as well as a missing text. If I only checked that the text is absent, a process that stopped before its remaining steps would pass. With a null narrow display, a shutdown note and the exit handler, the message "boom" should give "[shutdown saw boom][exit steps ran]". The two notes stand back to back, so nothing can have been displayed between them.

The wide form has a fallback to the narrow display when its own callback is null, so silencing it means setting both callbacks to nullptr. The text u"hidden" must then not appear, while the exit note must. I leave the shutdown callback out of this case, because the wide form is documented to run none and that promise deserves its own check.

For that promise I register shutdown_note and report a wide text in two ways. With the wide display installed, u"A" should give "<<wide:0041 >>" and no "[shutdown saw". With a null wide display and framed_display as the narrow one, the same text should give "<<A>>" and again no note. The second case matters because the fallback might one day be routed through fatal_error_exit, which does run the callbacks.

The active flag is the last gap. The existing check of "[active]" looks at the flag from a display callback, which is late in the sequence. Message loops and idle work stop when the flag is set, so it should already be true while the shutdown callbacks run. The header supports this, since it counts an error raised in a shutdown callback as raised while another is being handled. A small callback writes "[shutdown active]" or "[shutdown inactive]", and neither text contains the other.

I match that note together with the frame, as "[shutdown active]<<x>>". This shows that the callback ran before the display and that the display still followed. I prefer a separate test to extending the display's test, because a failure then names the step that saw the wrong value. The helper ignores its text argument, so it leaves the parameter unnamed.

All of this has to stay in the child processes. The callback limit is tested in the parent and probably depends on an empty list there, so a registration outside a death statement would be harmful. Every new display, callback and handler is therefore installed inside EXPECT_EXIT. The opening comment has to say so for the exit handler as well, and its list of shutdown helpers has to grow. No existing expectation changes.

@@ -1,14 +1,16 @@
 /*
  * Raises fatal errors in child processes through EXPECT_EXIT, then matches the exit code and what
  * the child wrote to standard error. The helper displays put markers around the text they are
- * given, and the shutdown helpers leave a note, throw or count. Displays and callbacks are
- * installed inside the death statement, so those changes stay in the child and the parent keeps
- * its defaults. The callback limit and the flags are tested in the parent itself, so those two
- * tests must leave its state as they found it.
+ * given, and the shutdown helpers leave a note, throw, count, report the active flag or raise a
+ * second error. exit_note is an atexit handler, so its note shows that the process left through
+ * exit. Displays, callbacks and that handler are installed inside the death statement, so those
+ * changes stay in the child and the parent keeps its defaults. The callback limit and the flags
+ * are tested in the parent itself, so those two tests must leave its state as they found it.
  */
 #include "framework/core/fatal_error.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -62,6 +64,28 @@
     void shutdown_throws(const char*)
     {
         throw std::runtime_error("ignored");
+    }
+
+    // Raises a second fatal error from inside a shutdown callback, when no display has run yet.
+    void shutdown_that_fails_again(const char* text)
+    {
+        shutdown_note(text);
+        fflush(stderr);
+        fatal_error_raise("second %d", 2);
+    }
+
+    // Tells whether the error already counts as being handled while the callbacks run.
+    void shutdown_active_note(const char*)
+    {
+        fprintf(stderr, fatal_error_active() ? "[shutdown active]" : "[shutdown inactive]");
+    }
+
+    // Registered with atexit, so it runs when the process ends through exit and not when it is
+    // cut short.
+    void exit_note()
+    {
+        fprintf(stderr, "[exit steps ran]");
+        fflush(stderr);
     }
 
     // Global because a callback is a plain function that receives only the text.
@@ -135,6 +159,36 @@
         testing::Not(HasSubstr(std::string(4095, 'y'))));
 }
 
+TEST(FatalErrorTest, ExitStepsRunAfterTheReport)
+{
+    // The frame and the exit note are expected back to back, which fixes their order.
+    struct Row {
+        const char* name;
+        void (*raise)();
+        const char* expected;
+    };
+    const Row rows[] = {
+        { "narrow text", [] { fatal_error_exit("plain"); }, "<<plain>>[exit steps ran]" },
+        { "narrow format", [] { fatal_error_raise("code %d", 7); }, "<<code 7>>[exit steps ran]" },
+        { "internal error", [] { internal_fatal_error_raise("cv_core", 7); },
+            "<<Internal Fatal Error\r\nModule: cv_core\r\nLine: 7>>[exit steps ran]" },
+        { "wide text", [] { fatal_error_exit_wide(u"A"); }, "<<wide:0041 >>[exit steps ran]" },
+        { "wide format", [] { fatal_error_raise_wide(u"%d", 7); },
+            "<<wide:0037 >>[exit steps ran]" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EXIT(
+            {
+                std::atexit(exit_note);
+                fatal_error_display_set(framed_display);
+                fatal_error_display_wide_set(framed_display_wide);
+                row.raise();
+            },
+            ExitedWithCode(1), HasSubstr(row.expected));
+    }
+}
+
 TEST(FatalErrorTest, FormatsWithTheFrameworksLanguage)
 {
     // In a narrow format %S takes UTF-16 text. The number is 2 to the power 40, so an argument
@@ -165,6 +219,18 @@
             fatal_error_raise("first");
         },
         ExitedWithCode(1), testing::AllOf(HasSubstr("<<first>>"), Not(HasSubstr("second"))));
+}
+
+TEST(FatalErrorTest, SecondFatalErrorDuringAShutdownCallbackExitsWithoutAnyReport)
+{
+    // The callbacks come before the display, so not even the first text is shown.
+    EXPECT_EXIT(
+        {
+            fatal_error_display_set(framed_display);
+            shutdown_callback_add(shutdown_that_fails_again);
+            fatal_error_raise("first");
+        },
+        ExitedWithCode(1), testing::AllOf(HasSubstr("[shutdown saw first]"), Not(HasSubstr("<<"))));
 }
 
 TEST(FatalErrorTest, ShutdownCallbacksRunBeforeTheDisplayAndSurviveExceptions)
@@ -212,6 +278,48 @@
         ExitedWithCode(1), HasSubstr("<<caf\xE9 \x80 ?!>>"));
 }
 
+TEST(FatalErrorTest, NullDisplaysShowNothingAndTheOtherStepsStillRun)
+{
+    // The two notes touch, so nothing was displayed between them.
+    EXPECT_EXIT(
+        {
+            std::atexit(exit_note);
+            fatal_error_display_set(nullptr);
+            shutdown_callback_add(shutdown_note);
+            fatal_error_raise("boom");
+        },
+        ExitedWithCode(1), HasSubstr("[shutdown saw boom][exit steps ran]"));
+    // A null wide display falls back to the narrow one, so both have to be null here.
+    EXPECT_EXIT(
+        {
+            std::atexit(exit_note);
+            fatal_error_display_set(nullptr);
+            fatal_error_display_wide_set(nullptr);
+            fatal_error_exit_wide(u"hidden");
+        },
+        ExitedWithCode(1), testing::AllOf(HasSubstr("[exit steps ran]"), Not(HasSubstr("hidden"))));
+}
+
+TEST(FatalErrorTest, WideReportsRunNoShutdownCallbacks)
+{
+    EXPECT_EXIT(
+        {
+            fatal_error_display_wide_set(framed_display_wide);
+            shutdown_callback_add(shutdown_note);
+            fatal_error_exit_wide(u"A");
+        },
+        ExitedWithCode(1), testing::AllOf(HasSubstr("<<wide:0041 >>"), Not(HasSubstr("[shutdown saw"))));
+    // The same holds when the narrow display stands in for the wide one.
+    EXPECT_EXIT(
+        {
+            fatal_error_display_set(framed_display);
+            fatal_error_display_wide_set(nullptr);
+            shutdown_callback_add(shutdown_note);
+            fatal_error_exit_wide(u"A");
+        },
+        ExitedWithCode(1), testing::AllOf(HasSubstr("<<A>>"), Not(HasSubstr("[shutdown saw"))));
+}
+
 TEST(FatalErrorTest, FlagsStartClearAndRunning)
 {
     EXPECT_FALSE(fatal_error_active());
@@ -236,4 +344,16 @@
         ExitedWithCode(1), HasSubstr("[active]"));
 }
 
+TEST(FatalErrorTest, ShutdownCallbackSeesTheActiveFlag)
+{
+    // The flag is set before the first callback runs, not only when the display is reached.
+    EXPECT_EXIT(
+        {
+            fatal_error_display_set(framed_display);
+            shutdown_callback_add(shutdown_active_note);
+            fatal_error_raise("x");
+        },
+        ExitedWithCode(1), HasSubstr("[shutdown active]<<x>>"));
+}
+
 } // namespace fatal_error_test
